When the item that has the key focus in a menu is hidden or disabled, the player loses their place. The next direction key starts again from the first or last item, however far along the focus was. Game code disables buttons while a menu is on screen, so this can happen in the middle of a choice. As long as the item is still in the menu, the next step should go to its nearest available neighbour in the direction pressed, wrapping round at the ends. Walking from an available item, or with no focus at all, should work as it does today.

The focus walk lives in `walkFocus`. It builds the list of visible, enabled items with `walkableItems`, looks up `focusedItem()` in that list with `std::find`, and moves by `step` from the index it finds. If the lookup fails, it picks index 0 for a forward step and index n - 1 for any other.

The failed lookup covers two different situations. In one, there is no focused item at all, and starting from an end is the only sensible answer. In the other, the focused item still exists but has been hidden or disabled, so `walkableItems` has left it out. The existing comment names both cases and treats them alike, although in the second one the menu still knows where the player was.

This matters in real use, because game code calls `setEnabled(false)` on item buttons. If such a button holds the focus, the player's next key press throws the focus to one end of the menu instead of moving it on by one.

Take four items A, B, C and D in child order, with the focus on B, and then disable B. The list becomes A, C, D, so n is 3, and `std::find` returns `items.end()`. Today a forward step gives index 0, which is A, and that is backwards from the player's point of view. A backward step gives index 2, which is D, at the far end. The player expects C and A respectively.

The information I need is the position of the focused item relative to the available ones, and child order provides it. I count the available items that come before the focused one among the children and call that its place. For an item that is itself available, the place equals its index in the list, so one number serves both cases. For B in the example, the place is 1, because only A comes before it.

The step then needs one correction. An unavailable item sits in the gap just before `items[place]`, so the first forward step should land on `items[place]` itself and not on the one after it. I therefore subtract 1 when the step is forward and the starting item cannot take the focus. For B, forward gives 1 + 1 - 1 = 1, which is C, and backward gives 1 - 1 = 0, which is A. The existing double remainder still does the wrapping. If D is disabled instead, the list is A, B, C and the place is 3, so forward gives 3 % 3 = 0, which is A, and backward gives 2, which is C. If A is the disabled one, its place is 0, forward gives B and backward wraps to D, which are the same results as today.

I considered moving the focus at the moment an item becomes unavailable, but I prefer to work out the place at the next step. The menu would have to hear about each change of visibility, and `setVisible` is a plain setter on `Node` that notifies nobody. An eager move would also choose a neighbour before the player has chosen a direction, and it would lose the place if the item is only disabled for a moment. Storing an index when the focus is set is no better, because children can be added, removed or reordered afterwards. Counting at the time of the step always uses the current order, and a pass over a menu's children costs next to nothing.

The count and the list must agree on which items are available, otherwise the place would not match the list indices. I put that test into one small helper, `takesFocus`, and use it in `walkableItems`, in the count and in the forward correction. With `std::find` gone from `walkFocus`, the `<algorithm>` include loses its purpose there, so I drop it, after checking that nothing else in the file depends on it.

The case without a focus keeps its own branch. A place of 0 would give the same answer for steps of 1 and -1, but `walkFocus` takes any step, and a step of 2 from no focus lands on index 0 today, so I leave that rule alone. An item that has been taken out of the menu should also fall into this branch, since `focusedItem` is meant to return null for it. It no longer has a place among the children, so starting from an end remains right. If no item is available, the function still returns false and leaves the focus where it is.

A test should pin down the four-item menu with B disabled in both directions, and the same with B hidden instead. It should also cover a disabled last item, where forward wraps to A, and two neighbours disabled together: with B and C both out and the focus on B, forward must reach D. Alongside these, walking between enabled items and the first step without a focus should be checked to give the same results as now.

@@ -3,11 +3,10 @@
  * turn events into two separate states: a touch selects the item under it until it lifts, while
  * direction keys move a focus from item to item. Both ways end in the item's activate, which runs
  * its call-back. The menu refers to the touched and the focused item through weak pointers, so
- * either may be removed in the meantime.
+ * either may be removed in the meantime. A focused item that is hidden or disabled, but still in the
+ * menu, keeps its place, and the next step of the focus goes on from there.
  */
 #include "engine/core/nodes/menu.h"
-
-#include <algorithm>
 
 #include "engine/core/input/touch.h"
 #include "engine/core/nodes/label.h"
@@ -17,6 +16,22 @@
 namespace eng {
 
 namespace {
+// Whether the direction keys may stop at this item.
+bool takesFocus(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// Counts the items before `item`, in child order, that take the focus. For an item that takes the
+// focus itself this is its index among them; a hidden or disabled one lies in the gap just before
+// the item with that index.
+int focusPlace(const std::vector<NodePtr>& children, const MenuItem* item) {
+    int place = 0;
+    for (const auto& child : children) {
+        if (child.get() == item) break;
+        const auto* other = dynamic_cast<const MenuItem*>(child.get());
+        if (other && takesFocus(*other)) ++place;
+    }
+    return place;
+}
+
 bool visibleChain(const Node* n) {
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
@@ -273,7 +288,7 @@
     std::vector<MenuItem*> items;
     for (const auto& child : getChildren()) {
         auto* item = dynamic_cast<MenuItem*>(child.get());
-        if (item && item->isVisible() && item->isEnabled()) items.push_back(item);
+        if (item && takesFocus(*item)) items.push_back(item);
     }
     return items;
 }
@@ -298,17 +313,20 @@
     const auto items = walkableItems();
     if (items.empty()) return false;
     const auto n = static_cast<int>(items.size());
-    // The focused item may be null, or hidden or disabled by now. In these cases it is not in the
-    // list, and the walk starts again from one end.
-    const auto at = std::find(items.begin(), items.end(), focusedItem());
+    const MenuItem* from = focusedItem();
     int next = 0;
-    if (at == items.end()) {
-        // The first step lands on the first item going forward, the last going back.
+    if (!from) {
+        // Without a focus, the first step lands on the first item going forward, the last going
+        // back.
         next = step > 0 ? 0 : n - 1;
     } else {
+        int target = focusPlace(getChildren(), from) + step;
+        // The focused item may be hidden or disabled by now. It is then not in the list, and the
+        // item at its place is already the next one, so going forward takes one step less.
+        if (step > 0 && !takesFocus(*from)) --target;
         // Wraps at both ends. In C++ -1 % 3 is -1, so n is added before the second %: with three
         // items, a step back from 0 gives (-1 + 3) % 3 = 2, and a step forward from 2 gives 0.
-        next = ((static_cast<int>(at - items.begin()) + step) % n + n) % n;
+        next = (target % n + n) % n;
     }
     focus(items[static_cast<size_t>(next)]);
     return true;
